When the hot-journal benchmarks cannot create or open their data file, or begin its transaction, the set-up gives up quietly and the status is lost. A kept copy cut short, by a full disk for instance, is even measured as if it were whole. A failure in any of these steps should stop the program and say which step failed, instead of benchmarks being skipped with a general message.

The HandMade constructor treats its own failures in two ways. If VmxCreate, VmxOpen or isam::beginTransaction answers a non-zero code, it returns early with ready still false, and the code is dropped. HotJournal_Open and Planted_EveryKindAnswered then read ready and skip with "the file could not be laid out", which names neither the step nor the status. That protection also works only for a benchmark that remembers to ask: one that calls made.put() without asking would go on with keptData and keptJournal still empty.

The last step is weaker still. The two kept copies are written through temporary std::ofstream objects, nobody looks at the stream state, and ready becomes true on the next line. A failed open, a failed write or a failed flush in the destructor all go unnoticed. Every benchmark that calls made.put() rests on those copies, so a short one gives timings that look valid but belong to another file.

Take a VmxCreate that answers 11, a full disk. Today ready stays false and the 11 appears nowhere; with the change the program prints that a create ended with status 11 and stops. Or suppose the journal is 1,000,000 bytes and the disk has room for 600,000 of them. Today journalBytes says 1,000,000, kept.ISF holds at most 600,000 bytes and ready is true. With the change, writeWhole finds the stream failed after close() and the program stops, naming kept.ISF.

I could keep ready, set it from the state of the streams and repeat the guard in every benchmark, but that still loses the status and still depends on each new benchmark asking. The shared benchmark helpers already settle this: mustDo, mustWrite and mustMake stop the program when set-up fails, because nothing measured after that is worth printing. I therefore use mustDo for the three engine calls and mustMake for the copies. Once the constructor returns, the file is laid out, so ready and both guards have no purpose left and go. The cost is that a failed set-up now ends the whole program where those two benchmarks used to be skipped one by one. The abort also leaves the scratch folder behind, as any mustDo failure does.

The explicit close() in writeWhole matters: buffered bytes may reach the disk only then, and checking good() before it could miss exactly the full-disk case. A stream that never opened fails the same check, so it needs no branch of its own. When the set-up succeeds, the calls, their arguments and the bytes written are the same as now. I would check that a smoke run still goes through every benchmark, and that a scratch folder without enough room stops the program with a message naming the failed step or file.

@@ -58,21 +58,31 @@
   return journal;
 }
 
+// Writes `bytes` as the whole of `file`, or stops the program: a copy cut short (a full disk)
+// would be measured as if it were the whole one. The last bytes may reach the disk only at the
+// close, so the stream is judged after it.
+void writeWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  bench::mustMake(out.good(), file.c_str());
+}
+
 // The file and its journal, laid out once and kept aside; put() lays them out again in place
-// before each run (a rebuild replaces the file).
+// before each run (a rebuild replaces the file). A step of the laying out that fails stops the
+// program, so a HandMade that exists is whole.
 struct HandMade {
   std::string folder, path, keptData, keptJournal;
   uint64_t journalBytes = 0;
-  bool ready = false;
 
   HandMade() {
     folder = bench::scratchFolder("hot-journal");
     path = folder + "/2024bjcr";
     const int records = bench::sized(3000, 300);
-    if (VmxCreate(path, 8, 0, 0, 0, "x6$,x10$,$,#").code() != 0) return;
+    bench::mustDo(VmxCreate(path, 8, 0, 0, 0, "x6$,x10$,$,#").code(), "a create");
     int32_t h;
-    if (VmxOpen(path, 0, 3, h, "").code() != 0) return;
-    if (isam::beginTransaction(h).code() != 0) return;
+    bench::mustDo(VmxOpen(path, 0, 3, h, "").code(), "an open");
+    bench::mustDo(isam::beginTransaction(h).code(), "the beginning of a transaction");
     for (int i = 1; i <= records; ++i) {
       char key[9];
       std::snprintf(key, sizeof key, "%08d", i);
@@ -89,9 +99,8 @@
     journalBytes = journal.size();
     keptData = folder + "/kept.ISD";
     keptJournal = folder + "/kept.ISF";
-    std::ofstream(keptData, std::ios::binary) << data;
-    std::ofstream(keptJournal, std::ios::binary) << journal;
-    ready = true;
+    writeWhole(keptData, data);
+    writeWhole(keptJournal, journal);
   }
 
   void put() const {
@@ -116,10 +125,6 @@
 
 void HotJournal_Open(benchmark::State& state) {
   const HandMade& made = handMade();
-  if (!made.ready) {
-    state.SkipWithError("the file could not be laid out");
-    return;
-  }
   made.put();
   for (auto _ : state) {
     int32_t h;
@@ -160,10 +165,6 @@
 // the rebuild with a status: all of them, over every kind, within a second.
 void Planted_EveryKindAnswered(benchmark::State& state) {
   const HandMade& made = handMade();
-  if (!made.ready) {
-    state.SkipWithError("the file could not be laid out");
-    return;
-  }
   namespace fs = std::filesystem;
   const std::string map = made.path + ".ISM", journal = made.path + ".ISF";
   const std::string keptMap = made.folder + "/kept.ISM";
